The service-request relay ties up its callers and drops commands too easily. It writes to the applications while holding the mutex that detaching the output pair and deleting the forwarder also need, so both can wait for a whole batch of blocked writes. A write that times out loses its command. After a detach the thread keeps polling, and a failed relay start returns false yet leaves the pair attached.

Detach and delete should be prompt, and reading the pair back should be thread-safe. Commands already taken should survive a detach and be retried after timeouts until `command_ack_timeout_sec` passes, with a warning only when one is lost.

The relay loop takes `relay_mutex` once and gives it up only while it sleeps in `wait_for`. Everything else runs under the mutex: taking up to 64 samples from `output_request_reader`, filtering them, and writing each one with `request_writer`. The mutex is there to protect the pair, so that a caller who detaches it knows it is no longer touched. The writes don't use the pair at all, yet they are covered by the same lock.

That matters because a DDS write can block. I don't know the QoS of the participant's service-request writer from this code, but it is probably reliable, and then a full history makes a write wait up to its maximum blocking time. `QEL_MonitoringForwarder_set_output_service_request_queues` needs the mutex to swap the pointers, and `forwarder_release` needs it to set `relay_stop`, so both wait behind the whole pass.

Suppose the writer blocks for 100 ms before it reports a timeout, and a pass has taken 64 commands. Under the present lines a detach that arrives just after the take waits about 6.4 s, and all 64 commands are then logged as failed and gone. With the writes outside the mutex, the detach gets the lock during the first blocked write and returns almost at once, while the commands stay in the relay's hands.

The sample pointers belong to a loan that `take_samples` returns before it comes back, and the loan belongs to the output reader. I therefore can't simply release the mutex around the write: a caller could detach and delete the output participant while I still read from its memory. The relay has to own what it writes, so I copy each accepted request with the generated create, copy and destroy functions that the monitoring header documents. I expect them to exist for `DDS_Monitoring_ServiceRequest` as for the other generated types; the build confirms that.

Holding the loan longer would avoid the copy, but a detach would then have to wait for the loan to come back, which is the same problem again. Taking one sample per lock would shorten the wait to one write, but it would still lose a command on a timeout. The copy solves both, and commands are rare enough that its cost should not matter.

Once the relay owns the commands, it can try them again. I retry only on `DDS_RETCODE_TIMEOUT`, because that code means the writer has no room at the moment. Any other failure probably concerns the sample or the writer itself and would repeat, so such a command is warned about and dropped at once, as it is today. On a timeout I stop at that command and leave the later ones behind it, because an older setting must not arrive after a newer one that replaces it.

Retrying needs a limit. A collector behind this one waits a bounded time for acknowledgments, and a command that arrives long after that would surprise its operator. The forwarder already has `command_ack_timeout_sec`, so I use it as the age at which a held command is given up. The check comes after the write, so every command that the relay gets to is tried at least once. A value of 0 therefore gives a single attempt, which matches the present behaviour on a timeout.

Take three commands A, B and C with the value 10, where the writer is full for the first attempt only. Today A is logged as failed and lost, and B and C go out if there is room by then. With the new lines A stays held and the pass ends there. The relay sleeps about 20 ms, tries A again, and then writes B and C, so the applications get all three in order and no warning appears.

The number of held commands must be bounded too. I use a fixed array of 64 slots, equal to the present batch size, and each take asks only for the free room. When the array is full, nothing is taken and further commands wait in the output reader. The fixed array also means the queue itself never allocates, so no `bad_alloc` from it can end the thread. A failed copy of a single request is handled like any lost command, with the same warning.

The sleeping changes as well. At present the loop wakes every 20 ms even after the pair is detached, and each pass calls `take_samples` with a null reader. I let the thread wait without a timeout when no pair is attached and nothing is held, and the setter notifies the condition variable after storing a pair. If commands are still held after a detach, the 20 ms wait continues until they are written or given up. They are copies, so the pair remains untouched.

The setter stores the pair first and starts the thread afterwards. If the `std::thread` constructor throws, the function returns false but the getters still report the pair as attached. I move the start inside the lock and ahead of the assignment, so a failure leaves the old state. The new thread blocks on the same mutex, so the first thing it sees is the stored pair. This also keeps two callers from both finding the thread not joinable and both starting one.

The two getters for the output pair read the pointers without the mutex, which is a data race when another thread swaps them. Locking them under the present design would make a simple getter wait for the writes. Now the mutex is held only for short steps, so they can take it. The monitoring adapter compares the attached reader with its own before it detaches, so it benefits from a consistent value.

Deletion needs some care. The relay checks `relay_stop` between writes, so the join waits for at most the one write in progress. Whatever is still held is destroyed with the thread's local storage and is not sent. At present a pass that has begun finishes its writes before the flag can be set, so this is a real difference, but it is what a prompt delete requires. The entities are still deleted only after the join, so `request_writer` stays valid for the last write.

Tests should cover a detach while the input writer is full, checking that it returns promptly and that commands already taken still arrive in order once there is room. Another case should keep the writer full past a short `command_ack_timeout_sec` and expect a warning for the lost command. Detaching and attaching again should relay new commands, which proves that the sleeping thread is woken. The check against `publication_handle` is unchanged, so on a shared domain the relay still ignores what it has written itself.

@@ -1,8 +1,11 @@
 // The forwarder (three readers of the monitoring streams), the writer set (three writers that
 // publish the same samples again) and the streams' default QoS.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <new>
 #include <random>
 #include <system_error>
@@ -139,7 +142,8 @@
     // testing the predicate and going to sleep.
     f->relay_cv.notify_all();
     // The thread is joinable only if an output pair was once attached. The join must come before
-    // any entity is deleted and before `f` is freed, as the relay uses both.
+    // any entity is deleted and before `f` is freed, as the relay uses both. It waits for at most
+    // the one write in progress; commands the relay still holds are dropped with the thread.
     if (f->relay_thread.joinable()) f->relay_thread.join();
     delete f->registry;  // stops its thread before its reader goes
     f->registry = nullptr;
@@ -258,6 +262,81 @@
     return true;
 }
 
+// Frees a request made by the generated type support.
+struct DestroyRequest {
+    void operator()(DDS_Monitoring_ServiceRequest *r) const
+    {
+        DDS_Monitoring_ServiceRequestPluginSupport_destroy_data(r);
+    }
+};
+
+// A command taken from the output participant and not yet written on this one. The sample is the
+// relay's own copy, so it stays valid when the output pair is detached.
+struct HeldRequest {
+    std::unique_ptr<DDS_Monitoring_ServiceRequest, DestroyRequest> sample;
+    // After this time a command that still finds no room in the writer is given up.
+    std::chrono::steady_clock::time_point give_up;
+};
+
+// The commands the relay holds, oldest first. The storage is fixed, so that holding one more
+// command cannot fail; what does not fit waits in the output reader.
+struct HeldRequests {
+    std::array<HeldRequest, 64> items;
+    size_t count = 0;
+};
+
+void warn_command_lost()
+{
+    QELLog_warn(&QELMONITORING_g_logModule, QEL_MONITORING_SUBMODULE_FORWARDER, &QEL_LOG_FAILED_TO_POST_TEMPLATE,
+                "relayed monitoring command");
+}
+
+// Moves waiting commands from the output reader into the free slots of `held`. The caller holds
+// the relay mutex; this is the only place where the relay touches the output pair, and the loan
+// is back with the reader when it returns.
+void take_commands(QEL_MonitoringForwarder *f, const DDS_InstanceHandle_t &own, HeldRequests &held)
+{
+    const size_t room = held.items.size() - held.count;
+    if (f->output_request_reader == nullptr || room == 0) return;
+    // Whoever sent a command stops waiting for it at some point, so an old one is not worth
+    // sending. The forwarder's own acknowledgment timeout serves as that limit.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(f->command_ack_timeout_sec);
+    take_samples(f->output_request_reader, static_cast<DDS_Long>(room), [&](void *sample, const DDS_SampleInfo &info) {
+        const auto *r = static_cast<const DDS_Monitoring_ServiceRequest *>(sample);
+        // Drops samples that carry no data, such as dispose notices, then requests for other
+        // services, then this participant's own writes. The return leaves only the lambda, so
+        // the remaining samples are still handled.
+        if (!info.valid_data || r->service_id != DDS_Monitoring_MONITORING_COMMAND_SERVICE_ID ||
+            DDS_InstanceHandle_equals(&info.publication_handle, &own)) {
+            return;
+        }
+        HeldRequest &h = held.items[held.count];
+        h.sample.reset(DDS_Monitoring_ServiceRequestPluginSupport_create_data());
+        if (h.sample == nullptr || !DDS_Monitoring_ServiceRequest_copy(h.sample.get(), r)) {
+            h.sample.reset();
+            warn_command_lost();
+            return;
+        }
+        h.give_up = give_up;
+        ++held.count;
+    });
+}
+
+// Writes one held command. False means that the writer has no room yet and the command stays held
+// for another try. True means that it is finished with: written, or given up with a warning. The
+// write may block, so the caller must not hold the relay mutex.
+bool write_command(QEL_MonitoringForwarder *f, HeldRequest &h)
+{
+    const DDS_ReturnCode_t rc = DDS_DataWriter_write_untypedI(f->request_writer, h.sample.get(), nullptr);
+    // Only a timeout is worth another try; any other failure would most likely repeat.
+    if (rc == DDS_RETCODE_TIMEOUT && std::chrono::steady_clock::now() < h.give_up) {
+        return false;
+    }
+    if (rc != DDS_RETCODE_OK) warn_command_lost();
+    h.sample.reset();
+    return true;
+}
+
 // Commands that a collector behind this one writes on the output participant's "DDSServiceRequest"
 // are written again on this (the input) participant, so they reach the applications. Nothing
 // flows back; what this participant writes itself is never relayed (same domain on both sides).
@@ -267,28 +346,34 @@
     // handle to compare with, each relayed command would come back and be relayed again without
     // end.
     const DDS_InstanceHandle_t own = DDS_Entity_get_instance_handle(DDS_DataWriter_as_entity(f->request_writer));
+    HeldRequests held;
     // The pair is used only under the relay mutex, so a caller that detaches it (null pair) knows
-    // it is no longer touched once that call returns.
+    // it is no longer touched once that call returns. The mutex is released around every write, so
+    // that neither a detach nor the deletion of the forwarder waits for a batch of blocked writes.
     std::unique_lock<std::mutex> g(f->relay_mutex);
-    // wait_for releases the mutex while it sleeps and holds it again when it returns. A timeout
-    // with relay_stop still false gives false, so the body runs about every 20 ms. Once the flag
-    // is set the predicate is true and the loop ends without another pass.
-    while (!f->relay_cv.wait_for(g, std::chrono::milliseconds(20), [f] { return f->relay_stop; })) {
-        take_samples(f->output_request_reader, 64, [&](void *sample, const DDS_SampleInfo &info) {
-            const auto *r = static_cast<const DDS_Monitoring_ServiceRequest *>(sample);
-            // Drops samples that carry no data, such as dispose notices, then requests for other
-            // services, then this participant's own writes. The return leaves only the lambda, so
-            // the remaining samples are still handled.
-            if (!info.valid_data || r->service_id != DDS_Monitoring_MONITORING_COMMAND_SERVICE_ID ||
-                DDS_InstanceHandle_equals(&info.publication_handle, &own)) {
-                return;
-            }
-            // A failed write is logged and not retried, and the loop goes on with the next sample.
-            if (DDS_DataWriter_write_untypedI(f->request_writer, r, nullptr) != DDS_RETCODE_OK) {
-                QELLog_warn(&QELMONITORING_g_logModule, QEL_MONITORING_SUBMODULE_FORWARDER,
-                            &QEL_LOG_FAILED_TO_POST_TEMPLATE, "relayed monitoring command");
-            }
-        });
+    while (!f->relay_stop) {
+        take_commands(f, own, held);
+        // Stops at the first command that has to wait: the later ones stay behind it, so that an
+        // older setting never arrives after the newer one that replaces it.
+        size_t done = 0;
+        bool blocked = false;
+        while (done < held.count && !blocked && !f->relay_stop) {
+            g.unlock();
+            blocked = !write_command(f, held.items[done]);
+            g.lock();
+            if (!blocked) ++done;
+        }
+        // Brings the commands still held to the front and the emptied slots behind them.
+        std::rotate(held.items.begin(), held.items.begin() + done, held.items.begin() + held.count);
+        held.count -= done;
+        // Both waits release the mutex while they sleep and hold it again when they return.
+        if (f->output_request_reader == nullptr && held.count == 0) {
+            // Nothing to poll and nothing to send: sleeps until a pair is attached.
+            f->relay_cv.wait(g, [f] { return f->relay_stop || f->output_request_reader != nullptr; });
+        } else {
+            // The next pass comes after about 20 ms, or the loop ends as soon as the flag is set.
+            f->relay_cv.wait_for(g, std::chrono::milliseconds(20), [f] { return f->relay_stop; });
+        }
     }
 }
 
@@ -359,6 +444,7 @@
         return nullptr;
     }
     f->participant = participant;
+    // Also the time for which the relay keeps trying to write a command it has taken.
     f->command_ack_timeout_sec = property->command_ack_timeout_sec;
     if (!create_stream_topics(participant, f->topics, logging)) {
         forwarder_release(f);
@@ -436,7 +522,8 @@
 }
 
 // Attaches the output participant's request reader and writer, or detaches them when both are
-// null. The call may wait for a relay pass in progress, because that pass holds the mutex.
+// null. The call waits at most while the relay takes samples from the old pair, never for its
+// writes. Commands taken before a detach are the relay's own copies and are still sent on.
 QELMONITORING_API DDS_Boolean QEL_MonitoringForwarder_set_output_service_request_queues(
     QEL_MonitoringForwarder *self, DDS_DataReader *reader, DDS_DataWriter *writer)
 {
@@ -449,34 +536,42 @@
     }
     {
         std::lock_guard<std::mutex> g(self->relay_mutex);
+        // The thread is started once, by the first non-null pair. It needs this mutex before its
+        // first pass, so it finds the pair stored below. Later calls only swap the pointers.
+        if (reader != nullptr && !self->relay_thread.joinable()) {
+            // The std::thread constructor throws system_error when no thread can be started. It is
+            // caught here so that it does not leave a C function. The pair is not stored then, so
+            // a false result means that nothing was attached.
+            try {
+                self->relay_thread = std::thread([self] { relay(self); });
+            } catch (const std::system_error &) {
+                fail("service-request relay");
+                return DDS_BOOLEAN_FALSE;
+            }
+        }
         self->output_request_reader = reader;
         self->output_request_writer = writer;
     }
-    // The thread is started once, by the first non-null pair. Later calls only swap the pointers,
-    // which the running relay picks up on its next pass.
-    if (reader != nullptr && !self->relay_thread.joinable()) {
-        // The std::thread constructor throws system_error when no thread can be started. It is
-        // caught here so that it does not leave a C function.
-        try {
-            self->relay_thread = std::thread([self] { relay(self); });
-        } catch (const std::system_error &) {
-            fail("service-request relay");
-            return DDS_BOOLEAN_FALSE;
-        }
-    }
+    // Wakes a relay that sleeps because no pair was attached.
+    self->relay_cv.notify_all();
     return DDS_BOOLEAN_TRUE;
 }
 
 QELMONITORING_API DDS_DataReader *QEL_MonitoringForwarder_get_output_service_request_reader(
     QEL_MonitoringForwarder *self)
 {
-    return self != nullptr ? self->output_request_reader : nullptr;
+    if (self == nullptr) return nullptr;
+    // Another thread may be swapping the pair.
+    std::lock_guard<std::mutex> g(self->relay_mutex);
+    return self->output_request_reader;
 }
 
 QELMONITORING_API DDS_DataWriter *QEL_MonitoringForwarder_get_output_service_request_writer(
     QEL_MonitoringForwarder *self)
 {
-    return self != nullptr ? self->output_request_writer : nullptr;
+    if (self == nullptr) return nullptr;
+    std::lock_guard<std::mutex> g(self->relay_mutex);
+    return self->output_request_writer;
 }
 
 QELMONITORING_API DDS_Boolean QEL_MonitoringForwarder_lock_application_registry(QEL_MonitoringForwarder *self)
